The rules for telling the values of one formula apart are written out several times in the campaign digest. The highest class number is worked out separately in four places, the answers per class are tallied by hand in three, and the search for a text that is added when absent exists twice. A maintainer who changes one copy can easily miss another, and then the disputed counts, the disagreement rows and the agreed answers would contradict each other. Each of these rules should be stated once, with the same counts, majorities, order and left-out number as today.

The digest sorts the distinct texts of a formula into value classes, and most of what it reports afterwards follows from those classes. `value_classes` numbers them in order of first appearance, so the first text is always class 0 and the numbers have no gap. The idea is sound, but each consumer works out the consequences for itself.

The clearest case is the number of classes. `for_each_contested` and `for_each_agreed_answer` both test whether the result of `std::max_element` over `classes` is different from 0. `finish` and `for_each_disagreement` take the same maximum and add 1 to size a vector. These are four spellings of one question, namely how many different values the formula has. Two of them ask it indirectly, so a reader has to remember the numbering rule to see that a maximum above 0 means a disagreement.

The second case is the tally. `finish` and `for_each_disagreement` each build `in_class` with the same loop over `by`. `finish` then does the same counting again for the answers of a single log, this time mixed into the loop that looks for the end of that log's entries. The third case is the lookup that appends: `value_classes` does it with comparison keys, and `add` does it with exact texts, including the same cast of an iterator difference to `std::uint32_t`.

None of this gives a wrong result today. The risk lies in the next change. If the numbering of classes changed, or some answers stopped counting towards a class, all the copies would have to move together, and the compiler would not notice a forgotten one. The disputed counts and the disagreement rows describe the same facts, so they should rest on the same code.

The tempting design is to let `value_classes` return a small struct that holds both the classes and their number. However, `for_each_contested` passes a plain `std::vector<std::uint32_t>` to its visitor, and that signature is declared in the header. I want to leave the header alone, so the class count has to be derived from the vector. A `class_count` function in the anonymous namespace does that, and the two tests become `class_count(classes) > 1`, which says directly what they mean.

`class_count` dereferences the result of `std::max_element`, so it needs a non-empty vector, just as the present expressions do. That holds because `add` creates a formula only immediately before its first value is pushed. The comment there currently points at the `max_element` calls, so it has to name `class_count` instead. I keep this as a stated precondition and add no branch for an empty vector, since such a branch could never be taken and would hide a broken invariant.

For the tally I use `count_by_class`, which takes a `std::span` of answers. A span lets the same function count all the answers of a formula or only the consecutive ones of one log. It fills a vector passed by the caller, in the way `examination_key` fills a reused key. Returning a fresh vector would read a little better, but `finish` calls it once per log of every contested formula, and at present it reuses the storage of `own` across logs. `assign` on a reused vector keeps that property. The class count is now worked out again for each log, which is one pass over the distinct texts of the formula, and I expect those to be few.

With a span, the loop in `finish` separates into three steps. It first finds where the entries of the current log end, then counts those entries, and finally compares each answer against both tallies. The remaining entries are a shrinking span, so `begin` and `end` no longer have to be carried by hand. The loop always advances, because the first entry of `rest` belongs to its own log and `own` therefore has at least one element. This still depends on the entries of one log sitting next to each other in `by`, as the present loop does.

As a concrete example, suppose log 0 gives `1024`, log 1 gives `1.024E+3` and log 2 gives `7` for one formula. The distinct texts are three and their classes are 0, 0, 1, since the first two are the same number. The present lines compute a maximum of 1, hence two classes, and `in_class` becomes [2, 1]. The answer of log 0 has one answer in another class and none of those from its own log, so it is disputed; log 1 is in the same position, and log 2 has two against it. `finish` adds three disputed answers in total. The new lines get a `class_count` of 2, the same [2, 1] and the same three comparisons.

The case worth more care is a log that contradicts itself. Take the entries (log 0, class 0), (log 0, class 1) and (log 1, class 0), the example already given in the comment. The class-0 answer of log 0 has one opposing answer, but it comes from log 0 itself, so it is not disputed, whereas the other two answers are. In the new loop, `own` holds the first two entries and `own_in_class` is [1, 1], so `own_others` is 1 for both of them, exactly as `own_total - own[value_class]` gives now. The total stays at two.

The majority in `for_each_disagreement` deserves a function as well. The present code finds the largest count, declares an empty optional, checks that the count occurs once, converts the iterator back to a class, and then searches for the first text of that class, all before the loop that reports the rows. `majority_value` holds that rule and returns early on a tie. For the three logs above it gives `1024`, the first text of class 0. If only two logs answer, one with `5` and the other with `6`, the tally is [1, 1] and there is no majority, as now. The returned `std::string_view` refers to the string stored in `values`, not to a temporary, so it lives as long as the view handed out today.

The lookup helper, `position_in`, computes the position before it appends, because `push_back` may invalidate the iterator. It takes the text by const reference, so `add` copies a text only when it is new, as it does now. In `value_classes` a new key is now copied where it used to be moved. That is one short string per distinct value, and I accept it rather than make the helper a template with a forwarding reference. Exact texts and comparison keys stay separate: `add` still keeps `1024` and `1.024E+3` as two values, and only `value_classes` brings them together.

The HTML page and the other views read `total()` and `for_each_disagreement`, so the results and their order have to stay as they are. The sort in front of the reporting loop is untouched, and rows still follow `by` within a formula. `finish` also keeps its documented limit that a second run adds the same counts again. The only new dependency is the standard `<span>` header, and the included campaign headers already use `std::span`, so the language version allows it.

A test should pin down the observable numbers rather than the helpers. I would feed the three logs above and expect three disputed answers, three disagreement rows with the majority `1024`, and one formula left out by `for_each_agreed_answer`. A second case should have one log give two values for the same formula while another log agrees with the first of them, and expect two disputed answers. A tie should report no majority. Finally, a formula answered only with `1024` and `1.024E+3` should produce no disagreement and should be visited as agreed with its first text. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "exact_number.hpp"
 
@@ -19,6 +20,14 @@
 
 // An answer counts as given only when it is present and not empty.
 bool definite(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The position of `text` in `list`, which gains it at its end when it is not there yet.
+std::uint32_t position_in(std::vector<std::string>& list, const std::string& text) {
+  const auto found = std::find(list.begin(), list.end(), text);
+  const auto position = static_cast<std::uint32_t>(found - list.begin());
+  if (found == list.end()) list.push_back(text);
+  return position;
+}
 
 // The same value in other notations: each distinct text's class (texts of one value share it).
 std::vector<std::uint32_t> value_classes(const std::vector<std::string>& values) {
@@ -27,12 +36,39 @@
   std::vector<std::string> keys;
   std::vector<std::uint32_t> classes;
   for (const std::string& value : values) {
-    std::string key = comparison_key(value);
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    classes.push_back(static_cast<std::uint32_t>(found - keys.begin()));
-    if (found == keys.end()) keys.push_back(std::move(key));
+    classes.push_back(position_in(keys, comparison_key(value)));
   }
   return classes;
+}
+
+// How many different values the classes tell apart: they are numbered from 0 without a gap.
+// `classes` must not be empty.
+std::size_t class_count(const std::vector<std::uint32_t>& classes) {
+  return std::size_t{*std::max_element(classes.begin(), classes.end())} + 1;
+}
+
+// One recorded answer to a formula: (log, value).
+using given_answer = std::pair<std::uint32_t, std::uint32_t>;
+
+// Sets `counts` to the number of answers of `by` in each value class.
+void count_by_class(std::vector<std::size_t>& counts, std::span<const given_answer> by,
+                    const std::vector<std::uint32_t>& classes) {
+  counts.assign(class_count(classes), 0);
+  for (const auto& [log, value] : by) ++counts[classes[value]];
+}
+
+// The value given most often, shown as the first text recorded in its class. There is one only
+// when exactly one class holds the most answers: counts of [2,2] give nothing.
+std::optional<std::string_view> majority_value(const std::vector<std::string>& values,
+                                               std::span<const given_answer> by,
+                                               const std::vector<std::uint32_t>& classes) {
+  std::vector<std::size_t> in_class;
+  count_by_class(in_class, by, classes);
+  const auto most = std::max_element(in_class.begin(), in_class.end());
+  if (std::count(in_class.begin(), in_class.end(), *most) != 1) return std::nullopt;
+  const auto majority_class = static_cast<std::uint32_t>(most - in_class.begin());
+  const auto first = std::find(classes.begin(), classes.end(), majority_class);
+  return values[static_cast<std::size_t>(first - classes.begin())];
 }
 
 }  // namespace
@@ -138,16 +174,13 @@
     formula_answers* formula = find_formula(answers->formulas, answer.name, i);
     if (formula == nullptr) {
       // A formula is created only just before its first value is pushed, so `values` is never
-      // empty. The `max_element` calls below depend on this.
+      // empty. `class_count` depends on this.
       formula = &answers->formulas.emplace_back();
       formula->formula = answer.name;
     }
     // Values are deduplicated by exact text. Other notations of the same value are told apart here
     // and grouped later by `value_classes`.
-    const auto seen = std::find(formula->values.begin(), formula->values.end(), *answer.value);
-    const auto value = static_cast<std::uint32_t>(seen - formula->values.begin());
-    if (seen == formula->values.end()) formula->values.push_back(*answer.value);
-    formula->by.emplace_back(log, value);
+    formula->by.emplace_back(log, position_in(formula->values, *answer.value));
   }
 }
 
@@ -177,7 +210,7 @@
       // two different values.
       if (formula.values.size() < 2) continue;
       const std::vector<std::uint32_t> classes = value_classes(formula.values);
-      if (*std::max_element(classes.begin(), classes.end()) != 0) visit(answers, formula, classes);
+      if (class_count(classes) > 1) visit(answers, formula, classes);
     }
   }
 }
@@ -185,34 +218,33 @@
 void campaign_digest::finish() {
   for_each_contested([this](const examination_answers&, const formula_answers& formula,
                             const std::vector<std::uint32_t>& classes) {
-    const std::uint32_t class_count = *std::max_element(classes.begin(), classes.end()) + 1;
-    std::vector<std::size_t> in_class(class_count, 0);
-    // Counts the answers in each value class, over all logs.
-    for (const auto& [log, value] : formula.by) ++in_class[classes[value]];
+    // The answers in each value class, over all logs.
+    std::vector<std::size_t> in_class;
+    count_by_class(in_class, formula.by, classes);
     // An answer is disputed when a log other than its own gave another value: the answers in
     // other classes, less those of its own log.
-    std::vector<std::size_t> own(class_count, 0);
-    for (std::size_t begin = 0; begin < formula.by.size();) {
-      std::size_t end = begin;
-      std::fill(own.begin(), own.end(), 0);
-      for (; end < formula.by.size() && formula.by[end].first == formula.by[begin].first; ++end) {
-        ++own[classes[formula.by[end].second]];
-      }
-      const std::size_t own_total = end - begin;
-      for (std::size_t i = begin; i < end; ++i) {
-        const std::uint32_t value_class = classes[formula.by[i].second];
+    std::vector<std::size_t> own_in_class;
+    for (std::span<const given_answer> rest = formula.by; !rest.empty();) {
+      // The entries of one log sit next to each other, so `own` holds all of them.
+      const auto next_log = std::find_if(
+          rest.begin(), rest.end(),
+          [&rest](const given_answer& given) { return given.first != rest.front().first; });
+      const auto own = rest.first(static_cast<std::size_t>(next_log - rest.begin()));
+      count_by_class(own_in_class, own, classes);
+      for (const auto& [log, value] : own) {
+        const std::uint32_t value_class = classes[value];
         // `others` is the number of answers in other classes; `own_others` is how many of those
         // came from this same log. Example: with `by` = (log0, class 0), (log0, class 1), (log1,
         // class 0), in_class is [2,1]. Log0's class-0 answer has others 1 and own_others 1, so it
         // is not disputed. Its class-1 answer has 2 and 1, so it is disputed. Log1's answer has 1
         // and 0, so it is disputed.
         const std::size_t others = formula.by.size() - in_class[value_class];
-        const std::size_t own_others = own_total - own[value_class];
+        const std::size_t own_others = own.size() - own_in_class[value_class];
         // Counts disputed answers, not logs. Running `finish` again adds the same counts a second
         // time.
-        if (others > own_others) ++logs_[formula.by[i].first].group->disputed;
+        if (others > own_others) ++logs_[log].group->disputed;
       }
-      begin = end;
+      rest = rest.subspan(own.size());
     }
   });
 }
@@ -242,20 +274,8 @@
            std::tie(b.answers->model, b.answers->examination, b.formula->formula);
   });
   for (const contested& entry : formulas) {
-    const std::uint32_t class_count =
-        *std::max_element(entry.classes.begin(), entry.classes.end()) + 1;
-    std::vector<std::size_t> in_class(class_count, 0);
-    for (const auto& [log, value] : entry.formula->by) ++in_class[entry.classes[value]];
-    const auto most = std::max_element(in_class.begin(), in_class.end());
-    std::optional<std::string_view> majority;
-    // There is a majority only when exactly one class holds the most answers. With in_class [2,2],
-    // `majority` stays empty.
-    if (std::count(in_class.begin(), in_class.end(), *most) == 1) {
-      const auto majority_class = static_cast<std::uint32_t>(most - in_class.begin());
-      const auto first = std::find(entry.classes.begin(), entry.classes.end(), majority_class);
-      // The majority is shown as the first text recorded in its class.
-      majority = entry.formula->values[static_cast<std::size_t>(first - entry.classes.begin())];
-    }
+    const std::optional<std::string_view> majority =
+        majority_value(entry.formula->values, entry.formula->by, entry.classes);
     for (const auto& [log, value] : entry.formula->by) {
       // Each recorded answer is reported once, with the tool of its row's group and its path
       // sliced from `paths_`.
@@ -276,7 +296,7 @@
       const std::vector<std::uint32_t> classes = value_classes(formula.values);
       // Formulas whose texts do not all share one key are left out and counted. The others report
       // their first text as the agreed value.
-      if (*std::max_element(classes.begin(), classes.end()) != 0) {
+      if (class_count(classes) > 1) {
         ++left_out;
       } else {
         visit(answers.model, answers.examination, formula.formula, formula.values.front());
